For a block device, unchangedSinceOpen() looks only at the timestamps, so a card whose capacity differs from the one recorded at open still passes as unchanged. It should report such a device as changed, because callers rely on this check to trust a copy.

unchangedSinceOpen() compares a fresh fstat with what was recorded at open. Its size comparison is short-circuited by blockDevice_, because st_size does not hold a device's capacity. For a device, the answer therefore rests on st_mtim and st_ctim alone. Those times belong to the device node, and they probably need not move when the medium behind it is replaced or resized. Yet size() is documented as the capacity for a block device, so size_ already holds a value to compare against. The card writer asks this question about its image, so a wrong yes matters there.

I ask the open descriptor for its capacity again with BLKGETSIZE64 and compare the result with size_. That fills the gap where the skip stands now, and the signature and the recorded state stay as they are. Simply dropping the blockDevice_ exemption would be wrong: st_size would then be compared with a capacity, and an untouched card would probably count as changed. For a regular file the size still comes from st_size, with a negative value taken as 0.

Take a device recorded with size_ 8000000000 that now reports 4000000000, with both timestamps equal. The present expression gives true, while the new code gives false. A regular file recorded at 1000 bytes and now at 1001 gives false either way. If the ioctl fails, I return false, since a device that cannot state its capacity gives no ground for calling it unchanged. The timestamps are compared first, so a device whose times have moved is not queried at all. A card swapped for another of the same capacity, with equal times, still passes, because these values cannot tell the two apart.

The comment at the top of the file mentions only fstat for this comparison, so it has to name the capacity as well. A test should pin down that an untouched regular file stays unchanged and that a grown one does not. The device case needs a real or loop device whose capacity can be altered while it is open, which probably means a privileged or manual check.

@@ -2,8 +2,9 @@
  * Opens a path for reading with two checks: stat on the path, then fstat on the descriptor
  * actually opened, and only what accepted() allows gets past both. Open records the size, kind and
  * times; read and readAll move the file position, readUpTo and readAt use pread and leave it
- * alone, and unchangedSinceOpen compares a fresh fstat with the recorded values. stream() wraps
- * the same descriptor on demand, which is why close() closes through the stream when there is one.
+ * alone, and unchangedSinceOpen compares a fresh fstat, and for a block device its capacity asked
+ * again, with the recorded values. stream() wraps the same descriptor on demand, which is why
+ * close() closes through the stream when there is one.
  */
 #include "platform/files/input_file.h"
 
@@ -159,9 +160,17 @@
     const auto same = [](const struct timespec& a, const struct timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    // A block device's size is its capacity, which st_size does not hold.
-    return (blockDevice_ || uint64_t(now.st_size > 0 ? now.st_size : 0) == size_) &&
-           same(now.st_mtim, modified_) && same(now.st_ctim, changed_);
+    if (!same(now.st_mtim, modified_) || !same(now.st_ctim, changed_)) return false;
+    uint64_t size = 0;
+    if (blockDevice_) {
+        // A block device's size is its capacity, which st_size does not hold, so the device is
+        // asked again. One that no longer answers counts as changed.
+        if (ioctl(fd_, BLKGETSIZE64, &size) != 0) return false;
+    } else {
+        // A negative st_size is taken as 0, as in Open.
+        size = now.st_size > 0 ? uint64_t(now.st_size) : 0;
+    }
+    return size == size_;
 }
 
 InputFile::ReadAllResult InputFile::readAll(std::string* out, std::size_t limit) {
